The password change dialog places its parts with loose numbers in two coordinate systems. The labels and hints are drawn at positions on the panel picture, while the two text boxes and the wrong-password warning use screen positions worked out by hand. Nothing ties them together, so moving the panel or one password row leaves a box or the warning out of line with its label. Restate the layout so that each label, its hint, its box and the warning follow from a single description in panel positions. The dialog must look and behave exactly as it does today.

`LoadSprites` builds the panel in two steps that use different coordinates. The texts are drawn with `CFontSystem::DrawString` onto the copied parchment, so their positions count from the picture's corner. The text boxes and the warning are sprites of their own, so their positions count from the screen's corner. The panel sits at `PANEL_X` 150 and `PANEL_Y` 88, and that offset is the only link between the two systems, but the present lines never apply it to a box or to the warning.

The numbers agree once the offset is worked out. The old password's label is drawn at y 215 and its box is made with y 303, which is 215 plus 88. The new password's label is at 275 and its box at 363, which is 275 plus 88. The warning is at (422, 335), so it shares the boxes' x and lies 32 pixels below the top of the old box. A reader has to do these sums to see that the layout is two rows with a warning under the first.

The cost shows as soon as somebody changes a position. Suppose `PANEL_Y` goes from 88 to 100. With the present lines the background sprite moves down by 12 pixels and takes the drawn labels with it, but the boxes stay at 303 and 363 and the warning stays at 335. Both boxes then stand 12 pixels higher than their labels. With the layout I have in mind the same change gives 315 and 375 for the boxes and 347 for the warning, so they stay level with the texts.

Moving a single row has the same problem. To lower the new password's row by 10 pixels today, I have to change 275 to 285, 293 to 303 and 363 to 373, in three calls and two coordinate systems. After the change the row has one y, and going from 275 to 285 moves the label, the hint and the box together.

So I describe the layout in panel positions and convert to screen positions only where a sprite is made. Panel positions are the better base because the texts need them directly and because they do not depend on where the panel stands. An `EntryRow` holds the two text ids and the y of the row. What the rows share goes into constants beside it: the text column at x 100 with its 200 by 20 boxes, the hint 18 pixels below the label, the box at x 272 and the warning 32 pixels below the row's top. The value 272 is 422 minus 150.

The two centred texts have a smaller weakness of the same kind. Each call writes its width twice, once as the box width and once inside the centring formula. The comment above them gives `(width - 450) / 2` for the centred boxes in general, but the explanation uses 350. On a 650-pixel panel the title starts at 100, as the comment says, and the explanation starts at 150. A `CentredText` with a single width, and one helper that computes x from it, removes both the repetition and the misleading comment.

The smallest alternative is to write `PANEL_Y + 215` in place of 303, and likewise for the other sprites. That would fix the case of a moved panel, but 215 would still stand in two places and the hint's 233 would remain a separate number, so moving one row would be as error-prone as before. Adding private member functions or storing the layout in the class is not attractive either, since that changes the header for something only this source file needs. Free functions in the unnamed namespace, next to the existing `makeBox`, are enough.

I leave OK and Cancel alone. Their places come from `OK` and `CANCEL`, which the dialog's class publishes as screen positions, and other code may use them to find the buttons. Each is stated once already. It does mean that moving the panel still requires moving those two constants as well, and the comment at the top of the file should say where they live, so that nobody expects the new layout to cover them.

The order of the work has to stay the same. The font system keeps its bold, italic and underline switches from one rendered text to the next, so drawing the texts in another order could change how one of them looks. I therefore draw the title, the explanation, the old label and hint, and then the new label and hint, exactly as now. Sprites also join one live list when they are constructed, so I keep the background, the warning, the old box and the new box in their present sequence, followed by the buttons.

The warning moves into a helper that takes the row it belongs to, with its kind, frame delay, name and hidden start unchanged. Its present comment speaks of five frames, but `addFrames` is called with 5 and 0, and that function's description says it runs from the first number to the last, counting down. I word the new comment by those two numbers and drop the count. The call itself keeps its arguments, so the pictures are the same.

There are few edge cases, because every value is fixed when the program is built, except the panel's width. The centring still asks the copied picture for its width and uses the same integer division, so an odd difference rounds as before. The width is now read once for each centred text instead of once for both, which makes no difference since drawing a text does not resize the picture. I declare the rows and the centred texts `const` and not `constexpr`, because nothing needs them at compile time and this asks nothing more of how the text ids are defined.

Working the new expressions through with today's constants gives the present positions. The old row yields a label at (100, 215), a hint at (100, 233), a box at (422, 303) and the warning at (422, 335). The new row yields (100, 275), (100, 293) and (422, 363). The title keeps its 450 by 50 box at y 50, and the explanation keeps its 350 by 150 box at y 90. Nothing in the password check, the countdown or the focus order is involved.

A test should pin down the placement through what the dialog already offers. `GetOldBox` and `GetNewBox` give the boxes, and `GetCursorX` and `GetCursorY` tell where each cursor stands on the screen. With both boxes empty, the two cursors should share one x, and the new box's cursor should be 60 pixels below the old one's. The existing check that `IsWarningShown` is true should hold without any change, since the warning is still created hidden and still shown by the same callback. The drawn texts are best compared by eye or with a screen capture, because the dialog has no accessor for them.

@@ -5,6 +5,9 @@
  * box. On OK, the old box is compared with current_. A match stores the new box's text and closes
  * with 1. A mismatch shows the warning, clears the old box and refocuses it, and PumpExtra counts
  * frames down until the warning plays its fade. Cancel closes with 0.
+ *
+ * The texts, the text boxes and the warning are placed by the one layout below, which is given in
+ * positions on the panel picture. OK and Cancel have their places, on the screen, in the header.
  */
 #include "screens/ControllerOptionsPassword.h"
 
@@ -28,12 +31,78 @@
 const char* const PICTURE = "baseOptionsPasswordController.png";
 constexpr int PANEL_X = 150, PANEL_Y = 88;
 
-std::unique_ptr<CGuiTextbox> makeBox(int y)
-{
-    // Each box holds at most PASSWORD_LENGTH_MAX characters and sits at x 422 at the given height.
-    // Only y differs between the two boxes.
-    return std::make_unique<CGuiTextbox>(CProfileBase::PASSWORD_LENGTH_MAX, 422, y, 15, 8, "password_entry.png",
-                                         "profilenternamecursor.png", false, false, false);
+// ---- The panel's layout. The positions are on the panel picture; a sprite that lies over the
+// picture adds PANEL_X and PANEL_Y to get its place on the screen.
+
+// A text centred across the panel, in a box of width x height with its top at y.
+struct CentredText {
+    int textId;
+    int width, height;
+    int y;
+};
+
+const CentredText TITLE_TEXT{TEXT_PASSWORD_TITLE, 450, 50, 50};
+const CentredText EXPLANATION_TEXT{TEXT_PASSWORD_EXPLANATION, 350, 150, 90};
+
+// One password to enter: a label, a hint below it and a text box to their right. The tops of the
+// label and of the text box are both at y.
+struct EntryRow {
+    int labelId, hintId;
+    int y;
+};
+
+const EntryRow OLD_ROW{TEXT_PASSWORD_OLD, TEXT_PASSWORD_OLD_HINT, 215};
+const EntryRow NEW_ROW{TEXT_PASSWORD_NEW, TEXT_PASSWORD_NEW_HINT, 275};
+
+// What the rows share: the column of labels and hints, and the column of text boxes. The hint and
+// the warning are placed by their distance from the row's y.
+constexpr int ROW_TEXT_X = 100, ROW_TEXT_WIDTH = 200, ROW_TEXT_HEIGHT = 20;
+constexpr int ROW_HINT_DY = 18;
+constexpr int ROW_BOX_X = 272;
+constexpr int ROW_WARNING_DY = 32;
+
+std::unique_ptr<CGuiTextbox> makeBox(const EntryRow& row)
+{
+    // Each box holds at most PASSWORD_LENGTH_MAX characters. Only the row's height differs between
+    // the two boxes.
+    return std::make_unique<CGuiTextbox>(CProfileBase::PASSWORD_LENGTH_MAX, PANEL_X + ROW_BOX_X, PANEL_Y + row.y, 15, 8,
+                                         "password_entry.png", "profilenternamecursor.png", false, false, false);
+}
+
+// The warning under the row's text box. It starts hidden and is shown only after a failed check.
+// Its frames are the "options_password_invalid" pictures, numbered from 5 down to 0.
+std::unique_ptr<CSprite> makeWarning(const EntryRow& row)
+{
+    auto warning = std::make_unique<CSprite>(KIND_SCREEN_OVERLAY, 2, false);
+    warning->setName("Message Controller (OPTIONSPASSWORD_LSPRITE_INVALID)");
+    warning->addFrames("options_password_invalid", 5, 0, ".png", 1);
+    warning->setLocation(PANEL_X + ROW_BOX_X, PANEL_Y + row.y + ROW_WARNING_DY, false);
+    warning->hide();
+    return warning;
+}
+
+void drawCentred(int panel, const CentredText& text)
+{
+    // On a 650-pixel panel, for example, a text 450 wide starts at 100 and one 350 wide at 150.
+    int x = (CDraw::getImageWidth(panel) - text.width) / 2;
+    CFontSystem::DrawString(text.textId, panel, ALIGN_CENTRE, text.width, text.height, x, text.y);
+}
+
+void drawRowTexts(int panel, const EntryRow& row)
+{
+    CFontSystem::DrawString(row.labelId, panel, ALIGN_LEFT, ROW_TEXT_WIDTH, ROW_TEXT_HEIGHT, ROW_TEXT_X, row.y);
+    CFontSystem::DrawString(row.hintId, panel, ALIGN_LEFT, ROW_TEXT_WIDTH, ROW_TEXT_HEIGHT, ROW_TEXT_X,
+                            row.y + ROW_HINT_DY);
+}
+
+// Registers PICTURE: a copy of the confirmation parchment with all the panel's texts on it.
+void drawPanelPicture()
+{
+    int panel = CDraw::CopyImage("confirmation_parch.png", PICTURE, 0);
+    drawCentred(panel, TITLE_TEXT);
+    drawCentred(panel, EXPLANATION_TEXT);
+    drawRowTexts(panel, OLD_ROW);
+    drawRowTexts(panel, NEW_ROW);
 }
 
 } // namespace
@@ -56,27 +125,13 @@
     if (loaded_)
         return;
     dimmer_ = makeDimmer(KIND_SCREEN_BACKGROUND, "Message Controller (OPTIONSPASSWORD_LSPRITE_DIMMER)");
-    int panel = CDraw::CopyImage("confirmation_parch.png", PICTURE, 0);
-    int width = CDraw::getImageWidth(panel);
-    // The centred text boxes start at (width - 450) / 2. On a 650-pixel panel, for example, this
-    // starts at 100.
-    CFontSystem::DrawString(TEXT_PASSWORD_TITLE, panel, ALIGN_CENTRE, 450, 50, (width - 450) / 2, 50);
-    CFontSystem::DrawString(TEXT_PASSWORD_EXPLANATION, panel, ALIGN_CENTRE, 350, 150, (width - 350) / 2, 90);
-    CFontSystem::DrawString(TEXT_PASSWORD_OLD, panel, ALIGN_LEFT, 200, 20, 100, 215);
-    CFontSystem::DrawString(TEXT_PASSWORD_OLD_HINT, panel, ALIGN_LEFT, 200, 20, 100, 233);
-    CFontSystem::DrawString(TEXT_PASSWORD_NEW, panel, ALIGN_LEFT, 200, 20, 100, 275);
-    CFontSystem::DrawString(TEXT_PASSWORD_NEW_HINT, panel, ALIGN_LEFT, 200, 20, 100, 293);
+    drawPanelPicture();
     background_ = makeScreenSprite(KIND_SCREEN_PANEL, PICTURE,
                                    "Message Controller (OPTIONSPASSWORD_LSPRITE_BACKGROUND)", PANEL_X, PANEL_Y);
-    // The warning starts hidden. It has five frames named "options_password_invalid" and ending in
-    // ".png", and it is shown only after a failed check.
-    warning_ = std::make_unique<CSprite>(KIND_SCREEN_OVERLAY, 2, false);
-    warning_->setName("Message Controller (OPTIONSPASSWORD_LSPRITE_INVALID)");
-    warning_->addFrames("options_password_invalid", 5, 0, ".png", 1);
-    warning_->setLocation(422, 335, false);
-    warning_->hide();
-    oldBox_ = makeBox(303);
-    newBox_ = makeBox(363);
+    // Only the old password is checked, so the warning belongs to its row.
+    warning_ = makeWarning(OLD_ROW);
+    oldBox_ = makeBox(OLD_ROW);
+    newBox_ = makeBox(NEW_ROW);
     ok_ = std::make_unique<CGuiButton>(OK.x, OK.y, BUTTON_OK, this, "confirmation_buttonokaybase.png",
                                        "confirmation_buttonokayshadow.png", "confirmation_buttonokayroll.png", nullptr,
                                        false, 0, 0);
